The table tests mostly ask for rows that exist, so they barely show what a lookup must turn down. An item or offer whose name merely resembles the wanted one, a failure text requested in the wrong letter case, a tutorial step number that no row carries, and rows that don't count as a level's HUD step could all start being answered without a test failing. Please cover these near misses for the item, offer, failure text and both tutorial tables, so that a looser lookup is caught here and not in play. The tables themselves should behave as before.

These tests check the named lookups of five tables, and most of them ask for a row that is there. What they pin much less is the opposite case, where a row looks like the wanted one and must still be refused. A lookup that becomes more generous is a likely accident, for example when someone makes a comparison ignore case or drops a condition from a loop. I want each table to have at least one row that a looser lookup would wrongly accept.

The clearest gap is in the in-play tutorial table. GetShowingButton keeps the last row of a level whose Order is at least 0 and whose Panel is "gameplaypanel". The test data does contain a HUD row of level 1 with Order -1 and the Button "hidden", but a later level 1 row, "duplicate step", is also a HUD row and has Order 1. The later row wins whether or not the Order condition exists, so the "hidden" row proves nothing. The same final row would hide a missing Panel condition too.

I therefore give level 4 three rows in a deliberate sequence: "MEDKIT" on the HUD with Order 0, "resume" on "pausepanel" with Order 1, and "unused" on the HUD with Order -1. The correct answer for level 4 is "MEDKIT", the first of the three. Without the Order condition the answer would be "unused", and without the Panel condition it would be "resume". Each mistake thus gives its own wrong text, which makes a failure easy to read.

Level 5 covers the case in which a level has rows but none of them qualifies. It has a "pausepanel" row with Order 0 and a HUD row with Order -1, so GetShowingButton(5) must return null. The existing check for level 3 also expects null, but level 5 gets there by having every one of its rows refused. I also check that GetTutorBean still finds "unused" by level 4 and step -1, and "close" by level 5 and step 0, because the step lookup applies neither of the two HUD conditions. That keeps someone from moving the filter into the wrong function, or into loading.

The position of the new tutorial rows matters. The comment after the table text speaks of the last gameplaypanel row and says that its Order is 1. If I put levels 4 and 5 at the end, the last such row in the table would have Order -1, and the comment would mislead. Placing them before "duplicate step" keeps the comment accurate and leaves the answers for levels 1 and 2 alone, since both lookups compare the level first.

For the store items, a text key has to match exactly, case included. The item names make a prefix mistake quite plausible, because "Booster_Grenade_HealthKit" begins with "Booster_Grenade". I load a small table with that combined item, a lower-case "booster_healthkit" and "RefillEnergy". Grenade() and MedKit() must return null there, while MedkitGrenade() and Energy() return the rows with NumItem 1 and 3. The two successful lookups show that the nulls come from refusing rows and not from an empty table. AllGun() and Weapon_VIP() share a row that this table lacks, so both return null.

The limited-time offer has the same hazard, and here a wrong row would mean the wrong reward. The present check has a row that matches exactly and expects NumReward3 to be 9, so it says nothing about a table without that row. With only "LTO_10", "lto_1" and "LTO_2" loaded, GetLtoBean() has to return null. A prefix comparison would choose the first row, a comparison ignoring case would choose the second, and a fallback to any available offer would return something as well. Checking Count() for 3 first confirms that the rows were loaded, and a default-constructed table must also answer null.

In the failure texts, the misses tested now are pairs whose values are plainly different, such as "KillAllEnemy" with TimesUp. Those would still come back empty if the comparison began to ignore case. Asking for "stopenemy" with TimesUp, and for "StopEnemy" with "timesup", gives an empty string today, whereas a comparison that ignores case would return "first". I add the shortened mission type "Stop" for the prefix mistake. These fit into the existing test because they need no new rows.

The menu tutorial is subtler. Its checks expect Order 0 at index 0 and Order 2 at index 2 among three rows, so after sorting an Order and an index are the same number. A GetBean that simply indexed the sorted rows would still give Step 2 for Order 1. A second test uses the orders 0, 2 and 4, written out of sequence. GetBean(1) must then be null, although index 1 holds a row, and GetBean(2) must give Step 2, although index 2 holds Step 3. GetBean(4) must find Step 3 even though there is no index 4.

I considered changing the orders in the existing tutorial test, but its comment and index checks explain the sorting well, and mixing two ideas there would blur both. The same goes for the item test, which numbers the rows by their place in kNamedRows. Separate tests with tiny tables say what they are about in their names. Only the failure texts and the in-play tutorial grow in place, because their tables already suit the new checks.

New lookups that should find a row are guarded with ASSERT_NE before the pointer is read, so a regression ends the test with a message and not a crash. Several of the new tables leave out most fields, which the present tests also do. No table code has to change, since each expectation follows from how the lookups compare today. What remains for whoever loosens a comparison on purpose is to revise the matching check here, which is exactly the moment at which that decision should be noticed.

@@ -36,6 +36,25 @@
   EXPECT_EQ(Prop().Grenade(), nullptr) << "an empty table answers none";
 }
 
+// "Booster_Grenade_HealthKit" begins with the grenade's own name, and the med kit's row is spelled
+// in lower case. Neither may answer for the item it resembles.
+TEST(PropTable, ANameThatOnlyResemblesTheItemIsAMiss) {
+  Prop prop;
+  ASSERT_TRUE(prop.LoadText(R"([
+    {"StringID": "Booster_Grenade_HealthKit", "NumItem": 1},
+    {"StringID": "booster_healthkit", "NumItem": 2},
+    {"StringID": "RefillEnergy", "NumItem": 3}])"));
+  EXPECT_EQ(prop.Grenade(), nullptr) << "a longer name is another item";
+  EXPECT_EQ(prop.MedKit(), nullptr) << "case counts";
+  EXPECT_EQ(prop.AllGun(), nullptr);
+  EXPECT_EQ(prop.Weapon_VIP(), nullptr) << "shares the missing row of AllGun";
+  // The rows that are there still answer, so the misses above don't come from an empty table.
+  ASSERT_NE(prop.MedkitGrenade(), nullptr);
+  EXPECT_EQ(prop.MedkitGrenade()->NumItem, 1);
+  ASSERT_NE(prop.Energy(), nullptr);
+  EXPECT_EQ(prop.Energy()->NumItem, 3);
+}
+
 // The wanted row is written second, so a lookup that merely took the first row would answer 5
 // instead of 9.
 TEST(LTOfferTable, TheOfferIsRowLTO1) {
@@ -43,6 +62,18 @@
   ASSERT_TRUE(offer.LoadText(R"([{"StringID": "LTO_2", "NumReward3": 5}, {"StringID": "LTO_1", "NumReward3": 9}])"));
   ASSERT_NE(offer.GetLtoBean(), nullptr);
   EXPECT_EQ(offer.GetLtoBean()->NumReward3, 9);
+}
+
+// A prefix match would take the first row, a match without case the second.
+TEST(LTOfferTable, NoOtherOfferStandsInForLTO1) {
+  LTOffer offer;
+  ASSERT_TRUE(offer.LoadText(R"([
+    {"StringID": "LTO_10", "NumReward3": 5},
+    {"StringID": "lto_1", "NumReward3": 6},
+    {"StringID": "LTO_2", "NumReward3": 7}])"));
+  EXPECT_EQ(offer.Count(), 3);
+  EXPECT_EQ(offer.GetLtoBean(), nullptr);
+  EXPECT_EQ(LTOffer().GetLtoBean(), nullptr) << "an empty table has no offer";
 }
 
 TEST(FailedTextTable, FindsTheTextByMissionTypeAndReason) {
@@ -59,6 +90,10 @@
   // that isn't found.
   EXPECT_EQ(texts.GetFailText("StopEnemy", FailedText::PlayerDead), "");
   EXPECT_EQ(texts.GetFailText("KillAllEnemy", FailedText::TimesUp), "");
+  // Both values must match in full and in case; a looser comparison would answer "first".
+  EXPECT_EQ(texts.GetFailText("stopenemy", FailedText::TimesUp), "");
+  EXPECT_EQ(texts.GetFailText("StopEnemy", "timesup"), "");
+  EXPECT_EQ(texts.GetFailText("Stop", FailedText::TimesUp), "");
 }
 
 TEST(PlayingTutorTable, FindsStepsAndTheLastHudStepOfALevel) {
@@ -69,6 +104,11 @@
     {"Level": 1, "Order": 2, "Panel": "gameplaypanel", "Button": "JOYSTICK,SHOOT"},
     {"Level": 1, "Order": -1, "Panel": "gameplaypanel", "Button": "hidden"},
     {"Level": 2, "Order": 0, "Panel": "gameplaypanel", "Button": "SHOOT"},
+    {"Level": 4, "Order": 0, "Panel": "gameplaypanel", "Button": "MEDKIT"},
+    {"Level": 4, "Order": 1, "Panel": "pausepanel", "Button": "resume"},
+    {"Level": 4, "Order": -1, "Panel": "gameplaypanel", "Button": "unused"},
+    {"Level": 5, "Order": 0, "Panel": "pausepanel", "Button": "close"},
+    {"Level": 5, "Order": -1, "Panel": "gameplaypanel", "Button": "spare"},
     {"Level": 1, "Order": 1, "Panel": "gameplaypanel", "Button": "duplicate step"}])"));
   // Two rows have level 1 and step 1; the step lookup stops at the earlier one, whatever its
   // panel.
@@ -79,6 +119,16 @@
   EXPECT_EQ(tutor.GetShowingButton(1)->Button, "duplicate step") << "the later of the matching rows";
   EXPECT_EQ(tutor.GetShowingButton(2)->Button, "SHOOT");
   EXPECT_EQ(tutor.GetShowingButton(3), nullptr);
+  // Level 4 ends with two rows that don't count: without the Order condition the answer would be
+  // "unused", without the Panel condition "resume".
+  ASSERT_NE(tutor.GetShowingButton(4), nullptr);
+  EXPECT_EQ(tutor.GetShowingButton(4)->Button, "MEDKIT");
+  EXPECT_EQ(tutor.GetShowingButton(5), nullptr) << "the level has rows, but none counts";
+  // The step lookup has neither condition and still finds such rows.
+  ASSERT_NE(tutor.GetTutorBean(4, -1), nullptr);
+  EXPECT_EQ(tutor.GetTutorBean(4, -1)->Button, "unused");
+  ASSERT_NE(tutor.GetTutorBean(5, 0), nullptr);
+  EXPECT_EQ(tutor.GetTutorBean(5, 0)->Button, "close");
   // GetBean goes by level, not by position; the row at index 2 would have answered
   // "JOYSTICK,SHOOT".
   EXPECT_EQ(tutor.GetBean(2)->Button, "SHOOT");
@@ -95,5 +145,17 @@
   EXPECT_EQ(tutorial.Count(), 3);
 }
 
+// With orders 0, 2 and 4 a row's Order is no longer its index after sorting, so a lookup by
+// position would find a row for 1 and answer Step 3 for 2.
+TEST(TutorialTable, AGapInTheOrdersIsAMiss) {
+  Tutorial tutorial;
+  ASSERT_TRUE(tutorial.LoadText(R"([{"Order": 4, "Step": 3}, {"Order": 0, "Step": 1}, {"Order": 2, "Step": 2}])"));
+  EXPECT_EQ(tutorial.GetBean(1), nullptr);
+  ASSERT_NE(tutorial.GetBean(2), nullptr);
+  EXPECT_EQ(tutorial.GetBean(2)->Step, 2);
+  ASSERT_NE(tutorial.GetBean(4), nullptr);
+  EXPECT_EQ(tutorial.GetBean(4)->Step, 3);
+}
+
 }  // namespace
 }  // namespace Database::PMConfig
